The stream latency benchmark listens on /stream with a single client, so it cannot show what the hub's fan-out costs when several clients watch at once. Let an optional sixth argument say how many streams to open, one by default. With several, report the latency over all their frames and, on a separate line, that of the last frame of each event. The figures for one stream should read as they do today. Failures should also be clearer: tell a failed POST from a missing frame, say which stream missed the event and why, and don't sit out the time-out when that stream has already ended.

The benchmark opens one WsClient on /stream, records in a single Arrivals when each named event's frame comes in, and subtracts the time of the matching POST. That answers how long one listener waits. It says nothing about fan-out, where the hub has to write the same frame to many connections and the last listener waits longest. Since the program accepts at most five arguments and connects once, there is no way to ask for that today.

The central design question is how to record arrivals from several streams. The present map goes from event name to one time point, and add() overwrites whatever is there. If several clients shared that map, the first frame would satisfy wait(), and the stored time would be whichever frame happened to be written last before the reader looked. The resulting number would be neither the first arrival nor the last.

I could keep one Arrivals and store a counter with the first and last times. However, a counter cannot tell two frames on one stream from one frame on each of two streams, and it cannot name the stream that fell behind. One Arrivals per stream avoids both problems. It also leaves add() as it is, and each client thread takes only its own record's mutex, so the listeners do not contend with each other inside the measurement.

Arrivals holds a mutex and a condition variable, so it can be neither copied nor moved. A std::vector constructed with its final size is still fine, because it default-constructs the elements in place and never has to relocate them. The handlers can therefore keep references to the elements. The vector has to be declared before the clients, so that on every return path, including a failed connection halfway through, the clients are destroyed before the records that their handlers write to.

For the clients I keep the connect results themselves in a vector. Each result is either an owned WsClient or an error, so emplace_back gives me something to test on the spot and also keeps the connection alive until main returns. All streams are connected before the first POST, as the single one is now, so no stream joins late and misses an event. The connection error gains the stream's position, for example "stream 3 of 8".

Failures need attention at the same time, because more streams mean more ways to fail. At present a failed POST and a missing frame both print "event %d was not delivered". No on_close handler is set either, so when the connection breaks, wait() simply runs out its five seconds and the reason is lost. With eight streams that message would leave the user guessing which connection was at fault.

WsHandlers already offers on_close with a Status: success when the server closed the connection properly, otherwise the error. I store that as an optional text in the stream's Arrivals and notify the condition variable. It is an optional rather than an empty string because an error with an empty message should still count as an end. The wait then finishes when the event is there or the stream has ended.

The order of the checks in wait() matters. A stream may deliver an event and close straight afterwards, and that event was delivered. So the end of the stream only cuts the waiting short, while success is decided by whether the name is in the map. Only when it is absent does wait() give a reason, which is either the stream's end or the lack of a frame within 5 s.

Both the posting loop and the final collection need the same thing, namely the time at which event i reached each stream. I put that in one lambda that returns the times in stream order, or an empty vector after printing which stream missed the event. An empty result is unambiguous because there is always at least one stream. In the loop without a rate, a poster now goes on only when its event has arrived on every stream. If it waited for the first stream only, the next event would be posted while the hub was still writing the previous one, and the figures would mix the two.

For the report, pooling every frame of every stream is the natural extension of the present p50 and p99, but pooling alone hides the tail of each event. Suppose there is one event and two streams, with frames arriving 1 ms and 3 ms after the POST. The pooled samples are 1 and 3. bench::percentile rounds the rank down, so both p50 and p99 come out as 1.000 ms. The slow listener disappears from the summary entirely.

That is why I also collect the largest latency of each event and print its p50 and p99 on a second line. For the same example that line shows 3.000 ms for both. Under the present lines the equivalent invocation, with a data directory, a port, a count of 1, a rate of 0, one poster and two streams, makes argc 7, so it only prints the usage text and returns 2.

With one stream the two distributions are identical, so the second line and the "%d streams" prefix appear only when there are several. The summary then keeps its present wording and its present samples, which matters to anyone comparing runs. The new argument goes last, so the positions of the existing ones do not change, but the posters argument must now be read whenever argc is at least 6 rather than exactly 6. Otherwise adding streams would silently reset the posters to one. A stream count below one is raised to one, just as the posters are.

As an example of the failure path, take one stream without a rate, and let the hub close the stream properly after event 3 while still answering POSTs. Today the poster waits five seconds for event 4 and prints "event 4 was not delivered". Afterwards it stops as soon as the end is known and prints "event 4 was not delivered to stream 1 of 1: the stream ended: closed by the hub". If the POST itself fails, the message says that instead, and no stream is blamed.

A check against a running hub should pin down a few things. A run with one stream prints a single summary line in the old form. A run with several prints the second line, whose p50 is never below the pooled one, since each event's largest value is at least as large as its others. Giving both posters and streams must honour both. One limit remains: each connection has a thread of its own in the benchmark process, so with very many streams on a small machine the listeners' own scheduling probably adds to the figures.

@@ -1,10 +1,13 @@
 // Time from POST /events to the matching frame on /stream, against a running
 // hub on 127.0.0.1:<port> with the certificate and token of the data
 // directory. Without a rate (or with 0), each poster posts its next event
-// once its previous one's frame has arrived, `posters` of them at once (one
-// unless given); with a rate, one poster posts that many events per second
-// whatever the frames do, and each is timed from its own POST.
-// Usage: stream_latency <data dir> <port> <count> [events per second] [posters]
+// once its previous one's frame has arrived on every stream, `posters` of
+// them at once (one unless given); with a rate, one poster posts that many
+// events per second whatever the frames do, and each is timed from its own
+// POST. `streams` clients listen on /stream at once (one unless given): each
+// frame is a sample, and with several streams the last frame of each event
+// is summed up on a line of its own.
+// Usage: stream_latency <data dir> <port> <count> [events per second] [posters] [streams]
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client of /stream has received so far.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable cv;
   std::map<std::string, Clock::time_point> seen;
+  std::optional<std::string> ended;  // why the stream ended; none while it is open
 
   void add(const std::string& frame) {
     auto at = frame.find("\"hook_event_type\":\"lat-");
@@ -42,9 +48,20 @@
     seen[frame.substr(start, end - start)] = Clock::now();
     cv.notify_all();
   }
-  bool wait(const std::string& name, Clock::time_point& at) {
+  void finish(const core::Status& how) {
+    std::lock_guard lock(mutex);
+    ended = how ? "closed by the hub" : how.error().message();
+    cv.notify_all();
+  }
+  // False when the event is overdue or the stream ended without it; `why`
+  // then says which.
+  bool wait(const std::string& name, Clock::time_point& at, std::string& why) {
     std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.count(name) > 0; })) return false;
+    auto settled = [&] { return seen.count(name) > 0 || ended; };
+    if (!cv.wait_for(lock, std::chrono::seconds(5), settled) || seen.count(name) == 0) {
+      why = ended ? "the stream ended: " + *ended : "no frame within 5 s";
+      return false;
+    }
     at = seen[name];
     return true;
   }
@@ -53,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: stream_latency <data dir> <port> <count> [events per second] [posters]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: stream_latency <data dir> <port> <count> [events per second] [posters] [streams]\n");
     return 2;
   }
   const std::string tls = std::string(argv[1]) + "/tls/";
@@ -66,20 +83,26 @@
   }
   const std::string origin = std::string("127.0.0.1:") + argv[2];
   const int count = std::stoi(argv[3]);
-  Arrivals arrivals;
+  const int streams = argc == 7 ? std::max(1, std::stoi(argv[6])) : 1;
+  // One record per stream, declared before the clients whose handlers fill them.
+  std::vector<Arrivals> arrivals(static_cast<std::size_t>(streams));
   core::net::WsRequest ws_req;
   ws_req.url = "wss://" + origin + "/stream";
   ws_req.trust = core::net::Trust::pinned(*cert);
   ws_req.headers.emplace_back("Authorization", "Bearer " + *token);
-  core::net::WsHandlers handlers;
-  handlers.on_message = [&](std::string m) { arrivals.add(m); };
-  auto ws = core::net::WsClient::connect(ws_req, handlers);
-  if (!ws) {
-    std::fprintf(stderr, "stream: %s\n", ws.error().error.message().c_str());
-    return 1;
+  std::vector<core::net::WsConnectResult> clients;
+  for (auto& received : arrivals) {
+    core::net::WsHandlers handlers;
+    handlers.on_message = [&received](std::string m) { received.add(m); };
+    handlers.on_close = [&received](const core::Status& how) { received.finish(how); };
+    auto& ws = clients.emplace_back(core::net::WsClient::connect(ws_req, handlers));
+    if (!ws) {
+      std::fprintf(stderr, "stream %zu of %d: %s\n", clients.size(), streams, ws.error().error.message().c_str());
+      return 1;
+    }
   }
   const double rate = argc >= 5 ? std::stod(argv[4]) : 0;
-  const int posters = argc == 6 ? std::max(1, std::stoi(argv[5])) : 1;
+  const int posters = argc >= 6 ? std::max(1, std::stoi(argv[5])) : 1;
   if (rate > 0 && posters > 1) {
     std::fprintf(stderr, "a rate is kept by one poster\n");
     return 2;
@@ -87,6 +110,18 @@
   // Each run names its events apart: a new stream's backlog holds the last run's.
   const std::string run = "lat-" + std::to_string(::getpid()) + "-";
   auto name = [&run](int i) { return run + std::to_string(i); };
+  // When event i reached each stream, in the streams' order; empty, with the
+  // reason printed, when one of them did not get it.
+  auto arrived_at = [&](int i) {
+    std::vector<Clock::time_point> at(arrivals.size());
+    for (std::size_t s = 0; s < arrivals.size(); ++s) {
+      std::string why;
+      if (arrivals[s].wait(name(i), at[s], why)) continue;
+      std::fprintf(stderr, "event %d was not delivered to stream %zu of %d: %s\n", i, s + 1, streams, why.c_str());
+      return std::vector<Clock::time_point>{};
+    }
+    return at;
+  };
   auto client = core::net::HttpClient::create(core::net::Trust::pinned(*cert));
   auto post = [&](int i) {
     core::net::HttpRequest req;
@@ -106,9 +141,10 @@
     for (int i = first; i < count && !failed; i += posters) {
       if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
       sent[static_cast<std::size_t>(i)] = Clock::now();
-      Clock::time_point arrived;
-      if (!post(i) || (rate == 0 && !arrivals.wait(name(i), arrived))) {
-        std::fprintf(stderr, "event %d was not delivered\n", i);
+      if (!post(i)) {
+        std::fprintf(stderr, "the POST of event %d failed\n", i);
+        failed = true;
+      } else if (rate == 0 && arrived_at(i).empty()) {
         failed = true;
       }
     }
@@ -118,18 +154,24 @@
   for (auto& t : threads) t.join();
   if (failed) return 1;
   const double achieved = count / std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> ms;
+  std::vector<double> ms;       // every frame of every stream
+  std::vector<double> last_ms;  // per event, the frame that arrived last
   for (int i = 0; i < count; ++i) {
-    Clock::time_point arrived;
-    if (!arrivals.wait(name(i), arrived)) {
-      std::fprintf(stderr, "event %d was not delivered\n", i);
-      return 1;
+    const auto arrived = arrived_at(i);
+    if (arrived.empty()) return 1;
+    for (const auto& at : arrived) {
+      ms.push_back(std::chrono::duration<double, std::milli>(at - sent[static_cast<std::size_t>(i)]).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent[static_cast<std::size_t>(i)]).count());
+    last_ms.push_back(*std::max_element(ms.end() - streams, ms.end()));
   }
   if (rate > 0) std::printf("posting at %.0f events/s (%.0f achieved), ", rate, achieved);
   if (posters > 1) std::printf("%d posters, ", posters);
+  if (streams > 1) std::printf("%d streams, ", streams);
   std::printf("POST /events -> /stream frame, %d events: p50 %.3f ms, p99 %.3f ms\n", count, bench::percentile(ms, 0.5),
               bench::percentile(ms, 0.99));
+  if (streams > 1) {
+    std::printf("last of each event's %d frames: p50 %.3f ms, p99 %.3f ms\n", streams, bench::percentile(last_ms, 0.5),
+                bench::percentile(last_ms, 0.99));
+  }
   return 0;
 }
